The look-ahead tests only use a log whose records are all still to be undone. A log can also carry marks from an Undo that has already put some items back, and nothing here pins down what the look-ahead does with those records. Add a case showing that an already undone record is never handed out, even if a file stands at its new name, while its unmarked neighbours still are.

The fixture's `SetUp` writes a log in which, as its comment says, every record is marked renamed. That leaves out a state the log format provides for: an "Undone=" line, which says that Undo has put the item back. `UndoLog::StampedPlaceOf` is documented to give empty names for such records, so the look-ahead should have nothing for them. If that slipped, the looking thread would spend system calls on items that need no more work, and could hand out a look for a record that is finished.

The obstacle in the fixture is that the log's text is a local `bytes` inside `SetUp`, so a test gets only the parsed `log` and cannot add a mark to it. I make `bytes` a member, and `SetUp` fills it exactly as before. The alternative is to put undone marks into the shared log itself, but then every test using `log` would run on a different mix of records, and any test that counts looks or waits for a particular record might break. A log private to the new case avoids that.

A mark names its record by the byte offset of its "Old File=" line, so the test searches `bytes` for that line. The search text includes the line end from `Line`, so looking for "old1" cannot stop at "old10". The marks go after the existing text, where a later Undo would append them, and the offsets therefore stay correct. The new log is declared before the `UndoLookAhead`, because the look-ahead keeps a reference to it and the log must outlive it.

Timing needs care, because a false `Take` could simply mean that the thread has not got there yet. Record 0 is left unmarked, and the test waits for its look first. The thread works from newest to oldest, so by then it has passed every other record. It may also leave the records nearest to Undo's starting point to Undo itself, and a refusal there would prove nothing. I therefore check only the older half of the log, which should be clear of that lead. Marking alternate records gives each refusal in that half an unmarked neighbour that must be handed out, so a thread that had stopped working could not pass.

Take records 3 and 4. With the present log both are marked renamed only, so both are candidates for a look. With the marked log, `StateOf(3)` is `Undone` and `Take` for "new3" must return false, while `StateOf(4)` is `ToUndo` and `Take` for "new4" must return true with `error` 0. The test also stats each new name and requires success, so that the refusal for "new3" cannot be put down to a missing file. Checking `StateOf` first separates a badly formed mark from a fault in the look-ahead.

@@ -28,7 +28,7 @@
         if (!folder.inodesStable())
             GTEST_SKIP() << "the temporary folder's filesystem gives no stamps";
         // Records of renames whose items carry stamps, all marked renamed.
-        std::string bytes = kHeader;
+        bytes = kHeader;
         const std::string w = EncodeName(temp.folder("w"));
         for (int i = 0; i < kRecords; ++i) {
             const std::string name = "new" + std::to_string(i);
@@ -63,6 +63,7 @@
 
     TempFolder temp;
     OpenFolder folder;
+    std::string bytes;  // the text of `log`, for tests that add marks to it
     UndoLog log;
 };
 
@@ -152,6 +153,40 @@
     EXPECT_FALSE(ahead.Take(third, folder, thirdName, error, status, stamp));
 }
 
+TEST_F(UndoLookAheadTest, ARecordAlreadyUndoneIsNotHandedOut) {
+    // An earlier Undo has put back every other item. A mark names its record by where the
+    // record's "Old File=" line begins.
+    std::string marks;
+    for (int i = 1; i < kRecords; i += 2) {
+        const std::size_t offset = bytes.find(Line("Old File=old" + std::to_string(i)));
+        ASSERT_NE(offset, std::string::npos);
+        marks += Line("Undone=" + std::to_string(offset));
+    }
+    const UndoLog partlyUndone = UndoLog::FromBytes(bytes + marks);
+    UndoLookAhead ahead(partlyUndone, 1);
+    ahead.Reached(kRecords - 1);
+    EntryStatus status;
+    ItemStamp stamp;
+    // Once the oldest record is looked at, the thread has passed all the others.
+    ASSERT_TRUE(TakeWhenReady(ahead, 0, u"new0", status, stamp));
+    // The newest records may have been left to Undo: only the older half tells anything.
+    for (std::size_t index = kRecords / 2; index-- > 0;) {
+        SCOPED_TRACE(index);
+        ahead.Reached(index);
+        const bool undone = index % 2 == 1;
+        ASSERT_EQ(partlyUndone.StateOf(index), undone ? RecordState::Undone : RecordState::ToUndo);
+        // A file stands at the new name either way, so only the mark makes the difference.
+        const std::u16string name = u"new" + DecodeName(std::to_string(index));
+        EntryStatus now;
+        ASSERT_EQ(folder.Stat(name, now), 0);
+        int error = -1;
+        EXPECT_EQ(ahead.Take(index, folder, name, error, status, stamp), !undone);
+        if (!undone) {
+            EXPECT_EQ(error, 0);
+        }
+    }
+}
+
 TEST_F(UndoLookAheadTest, ASmallLogIsNotLookedAheadAt) {
     UndoLookAhead ahead(log, kRecords + 1);
     ahead.Reached(0);
